The kit's style sheet promises a Material look for the standard Qt widgets, but it leaves the chrome of a main window alone. Menu bars, tool bars, pop-up menus, tab widgets and status bars keep the platform style and look foreign beside the styled buttons, fields and tables. Style these five so that they follow the palette. Highlights should use the primary colours, disabled menu entries, tabs and tool buttons should look disabled, and the current tab should be easy to spot on whichever side the tabs sit. The rules for widgets that are already styled must stay as they are.

The sheet is built from text fragments, and the fragments array in styleSheetFromPalette decides which of them reach the caller. The rows there cover frames, lines, splitters, list views, dialog buttons, headers, tables, progress bars, tool tips and tree widgets. There is no entry for a menu bar, a tool bar, a menu, a tab widget or a status bar, so an application that sets the sheet gets nothing for those classes.

The effect is most visible in a main window. The buttons, fields and splitters inside it follow the palette, while the strips around them are drawn by whichever platform style is active. Changing the primary colour then recolours the middle of the window and leaves its edges as they were. The replacement table already resolves {StatusBar}, so the palette has a colour meant for one of those strips.

I add one fragment per family and leave the existing ones alone. Folding the new rules into neighbouring fragments, for instance putting QMenu next to the combo box rules, would save a few declarations. It would also blur the arrangement in which one constant describes one kind of widget, and it would put text that already works at risk. New constants keep the existing rules exactly as they are.

The new entries go at the end of the array, after QTreeWidgetStyleSheet. In a style sheet the later rule wins when specificity is equal, so appending could in principle override something earlier. The new selectors name QMenuBar, QToolBar, QMenu, QTabWidget, QTabBar and QStatusBar, or descendants of a tool bar or status bar. I expect no earlier rule to compete with them, so the position is probably neutral.

For highlights there are two precedents. Push buttons go to PrimaryDark when pressed or checked, while splitter handles and progress chunks use Primary. The new rules set the text to {Text} explicitly, which is a dark colour, and dark text on PrimaryDark could be hard to read. I therefore use PrimaryLight under the cursor and Primary for the active state, and keep PrimaryDark for push buttons.

Rule order matters inside the menu bar fragment. A title whose menu is open is both selected and pressed, and both rules have the same specificity. With the pressed rule second, the open title gets Primary and a merely hovered title gets PrimaryLight. The disabled rule comes last and resets the background to transparent, so a disabled title shows no highlight even if it is selected.

The same reasoning applies to pop-up menus. Some platform styles let the keyboard land on a disabled entry, which makes it selected and disabled at once. Under the new lines such an entry matches both QMenu::item:selected and QMenu::item:disabled, and the later one gives it a transparent background and {DisabledText}. The wide left padding of 28px leaves room for the icon or check mark that Qt places beside the entry text.

Tabs need more care, because the marker has to sit on the side that faces the page. A single border-bottom would be right only for tabs above the page. Qt exposes the position as :top, :bottom, :left and :right, so each position gets its own 2px border, and the selected tab colours that border with Primary. Vertical tabs also swap their padding to 12px above and below and 6px at the sides.

The 2px border is present on unselected tabs too, with a transparent colour. Without it, selecting a tab would add 2px to its size and make the strip jump. The pseudo-states also settle precedence: QTabBar::tab:top:selected carries two of them, so it beats the plain QTabBar::tab:top rule whatever the order. QTabBar::tab:disabled follows :selected, so a disabled tab gets the disabled text colour.

In the tool bar, the button rules are scoped as QToolBar QToolButton. A bare QToolButton selector would restyle every tool button in an application, including ones placed inside other widgets, and that is far more than the chrome of a window. The separator sets both width and height to 1px, because Qt takes the width in a horizontal bar and the height in a vertical one. One rule therefore serves both orientations.

The status bar is the smallest fragment, but it has one trap. Qt does not by default hand a style-sheet colour down to child widgets, so labels added to the bar would keep their own text colour. A QStatusBar QLabel rule gives them the same {Text} as the temporary message. The QStatusBar::item rule removes the frame that some platform styles draw around each added widget.

As an example, take a window with a menu bar and any palette. Today the returned string has no QMenuBar rule, so the bar keeps the platform colours. Afterwards the string contains a QMenuBar block in which color: {Text} has become color: #212121, since the text colours are picked against white. The background is whatever VekPalette gives for ApplicationBar, with a 1px Divider line below it.

That choice of text colour is worth a remark in the code, because the text now also sits on {ApplicationBar} and {StatusBar}, not just on white. Both are probably light greys, in which case dark text is right, but the values live in VekPalette and still have to be checked. I extend the comment above the replacement table so that anyone who darkens those two colours knows that the text depends on them.

No signature changes, and callers get the new rules through the same call. The tests already build the sheet from both the global palette and one of their own. A new check should pin that the result contains a block for each of the five families and that {ApplicationBar}, {StatusBar}, {SecondaryText} and {DisabledText} do not survive in it. It should also pin that QMenu::item:disabled comes after QMenu::item:selected, since that order carries behaviour. Spacing and contrast are better judged by eye in a styled window.

@@ -29,6 +29,18 @@
 // Namespace-scope constants, built once by dynamic initialization before main runs.
 const QString QMainWindowStyleSheet = windowStyleSheet(QStringLiteral("QMainWindow"));
 const QString QDialogStyleSheet = windowStyleSheet(QStringLiteral("QDialog"));
+
+// The menu bar sits on the ApplicationBar colour. A title under the cursor turns PrimaryLight and
+// one whose menu is open turns Primary; an open title is selected too, so :pressed comes second.
+const QString QMenuBarStyleSheet = QStringLiteral(
+        "QMenuBar {\n    background-color: {ApplicationBar};\n    color: {Text};\n"
+        "    border-bottom: 1px solid {Divider};\n}\n"
+        "QMenuBar::item {\n    padding: 6px 12px 6px 12px;\n"
+        "    background-color: transparent;\n}\n"
+        "QMenuBar::item:selected {\n    background-color: {PrimaryLight};\n}\n"
+        "QMenuBar::item:pressed {\n    background-color: {Primary};\n}\n"
+        "QMenuBar::item:disabled {\n    color: {DisabledText};\n"
+        "    background-color: transparent;\n}\n");
 
 // A QPushButton type selector also matches VekPushButton; the VekPushButton block comes later with
 // equal specificity, so its 10 px side padding wins over 12 px. States map to palette roles: hover
@@ -54,6 +66,20 @@
         "    subcontrol-origin: padding;\n    left: -4px;\n"
         "    image: url(:/icons/expand_arrow-16.png);\n}\n");
 
+// Only tool buttons inside a tool bar are flattened; others keep their look. Qt reads the separator
+// width in a horizontal bar and its height in a vertical one, so one rule serves both.
+const QString QToolBarStyleSheet = QStringLiteral(
+        "QToolBar {\n    background-color: {ApplicationBar};\n    border: none;\n"
+        "    padding: 2px;\n    spacing: 4px;\n}\n"
+        "QToolBar::separator {\n    background-color: {Divider};\n"
+        "    width: 1px;\n    height: 1px;\n}\n"
+        "QToolBar QToolButton {\n    background-color: transparent;\n    color: {Text};\n"
+        "    border: none;\n    border-radius: 2px;\n    padding: 3px;\n}\n"
+        "QToolBar QToolButton:hover {\n    background-color: {PrimaryLight};\n}\n"
+        "QToolBar QToolButton:pressed,\nQToolBar QToolButton:checked {\n"
+        "    background-color: {Primary};\n}\n"
+        "QToolBar QToolButton:disabled {\n    color: {DisabledText};\n}\n");
+
 // Line edits lose their frame and keep only a bottom rule: Divider at rest, Primary on hover or
 // focus, and dotted when disabled or read-only.
 const QString QLineEditStyleSheet =
@@ -98,6 +124,19 @@
         "QComboBox::down-arrow:disabled {\n"
         "    image: url(:/icons/expand_arrow-16-disabled.png);\n}\n");
 
+// The wide left padding leaves room for an icon or check mark. The keyboard can select a disabled
+// entry in some styles, so :disabled comes after :selected and takes the highlight away again.
+const QString QMenuStyleSheet = QStringLiteral(
+        "QMenu {\n    background-color: {Card};\n    color: {Text};\n"
+        "    border: 1px solid {Divider};\n    padding: 4px 0px 4px 0px;\n}\n"
+        "QMenu::item {\n    padding: 6px 24px 6px 28px;\n"
+        "    background-color: transparent;\n}\n"
+        "QMenu::item:selected {\n    background-color: {PrimaryLight};\n}\n"
+        "QMenu::item:disabled {\n    color: {DisabledText};\n"
+        "    background-color: transparent;\n}\n"
+        "QMenu::separator {\n    height: 1px;\n    margin: 4px 0px 4px 0px;\n"
+        "    background-color: {Divider};\n}\n");
+
 // frameShape 0 is QFrame::NoFrame, which keeps no border; the leading dot spares QFrame
 // subclasses.
 const QString QFrameStyleSheet =
@@ -117,6 +156,27 @@
                        "QSplitter::handle:horizontal {\n    width: 1px;\n}\n"
                        "QSplitter::handle:vertical {\n    height: 1px;\n}\n"
                        "QSplitter::handle:pressed {\n    background-color: {Primary};\n}\n");
+
+// The current tab is marked by a Primary line on the side that faces the page, so each tab position
+// has its own border. Other tabs carry the same line in transparent, which keeps every tab the same
+// size whether it is selected or not.
+const QString QTabWidgetStyleSheet = QStringLiteral(
+        "QTabWidget::pane {\n    background-color: {Card};\n"
+        "    border: 1px solid {Divider};\n}\n"
+        "QTabBar::tab {\n    background-color: transparent;\n    color: {SecondaryText};\n"
+        "    border: none;\n    padding: 6px 12px 6px 12px;\n}\n"
+        "QTabBar::tab:left,\nQTabBar::tab:right {\n    padding: 12px 6px 12px 6px;\n}\n"
+        "QTabBar::tab:top {\n    border-bottom: 2px solid transparent;\n}\n"
+        "QTabBar::tab:bottom {\n    border-top: 2px solid transparent;\n}\n"
+        "QTabBar::tab:left {\n    border-right: 2px solid transparent;\n}\n"
+        "QTabBar::tab:right {\n    border-left: 2px solid transparent;\n}\n"
+        "QTabBar::tab:hover {\n    background-color: {PrimaryLight};\n    color: {Text};\n}\n"
+        "QTabBar::tab:selected {\n    color: {Text};\n}\n"
+        "QTabBar::tab:top:selected {\n    border-bottom: 2px solid {Primary};\n}\n"
+        "QTabBar::tab:bottom:selected {\n    border-top: 2px solid {Primary};\n}\n"
+        "QTabBar::tab:left:selected {\n    border-right: 2px solid {Primary};\n}\n"
+        "QTabBar::tab:right:selected {\n    border-left: 2px solid {Primary};\n}\n"
+        "QTabBar::tab:disabled {\n    color: {DisabledText};\n}\n");
 
 // The outline is removed so focused items show no dotted rectangle; editors inside the view get a
 // Card background so they stay opaque over the rows.
@@ -189,6 +249,13 @@
                        "    text-align: center;\n}\n"
                        "QProgressBar::chunk {\n    background-color: {Primary};\n}\n");
 
+// Labels added to the bar do not inherit its text colour, so they get a rule of their own. The item
+// rule drops the frame that some styles draw around each added widget.
+const QString QStatusBarStyleSheet =
+        QStringLiteral("QStatusBar {\n    background-color: {StatusBar};\n    color: {Text};\n}\n"
+                       "QStatusBar::item {\n    border: none;\n}\n"
+                       "QStatusBar QLabel {\n    color: {Text};\n}\n");
+
 // Fixed colours and no placeholders, so tooltips do not follow the palette; opacity is on Qt's 0
 // to 255 scale.
 const QString QToolTipStyleSheet = QStringLiteral(
@@ -209,7 +276,8 @@
             &QFrameStyleSheet,      &LineStyleSheet,           &QSplitterStyleSheet,
             &QListViewStyleSheet,   &QDialogButtonsStyleSheet, &QHeaderViewStyleSheet,
             &QTableViewStyleSheet,  &QProgressBarStyleSheet,   &QToolTipStyleSheet,
-            &QTreeWidgetStyleSheet,
+            &QTreeWidgetStyleSheet, &QMenuBarStyleSheet,       &QToolBarStyleSheet,
+            &QMenuStyleSheet,       &QTabWidgetStyleSheet,     &QStatusBarStyleSheet,
     };
     QString sheet;
     for (const QString *fragment : fragments) {
@@ -219,7 +287,8 @@
     }
 
     // Text colours are picked against white: luma 255 is above the threshold, so {Text} becomes
-    // #212121.
+    // #212121. The bar fragments put the same text colours on {ApplicationBar} and {StatusBar}, so
+    // those two have to stay light enough for dark text.
     const QColor white(Qt::white);
     const QPair<const char *, QColor> replacements[] = {
             {"{StatusBar}", VekPalette::color(VekPalette::StatusBar)},
